A link-local IPv6 address such as fe80::1 usually needs a zone, the name or number of the local interface, before the system can connect to it. Today a port name like tcp://[fe80::1%eth0]:23 is refused with the reason that there is no IPv6 address in the brackets, so a device server reachable only by its link-local address cannot be named properly. Please accept a zone on link-local addresses, show it in messages and keep it in the canonical name with its letter case intact. A zone that is empty, malformed or on another kind of address should be refused with a reason that says so.

The gap is in the bracketed branch of ParseNetworkAddress. It takes the text between [ and ] as parsed.host and accepts it only when every character is a hex digit, a colon or a dot and at least one colon is present. A percent sign is not in that set, so any address with a zone fails there.

This matters because the comment above that branch uses fe80::1 as its example, and fe80::1 is a link-local address. The same link-local address can exist on every interface of a machine, so the system generally needs to know which interface is meant. The usual notation for that is a percent sign followed by an interface name or index. Without it, the name parses but the connection may well fail.

With the present lines, tcp://[fe80::1%eth0]:23 gives parsed.host the value fe80::1%eth0. The search for a character outside the set stops at the percent sign, and the name is refused with "no IPv6 address between [ and ]". That reason is also misleading, because there is an IPv6 address between the brackets. The user is told to look for a mistake in the one part that is right.

The smallest change would be to add the percent sign to the allowed set, but that does not work. The letters t and h in eth0 would still be refused, and widening the set to all letters would let nonsense through as an address. The address and the zone follow different rules, so I split the text at the first percent sign and check each part on its own. The address part keeps exactly the test it has now: the same characters, and at least one colon.

I keep the zone inside host instead of giving it a separate member. NetworkAddress is declared in the header and used by the serial code and the remembered list, and both work with the host as one string. HostPort puts brackets around host whenever it contains a colon, so fe80::1%eth0 with port 23 comes out as [fe80::1%eth0]:23 with no change to its code. Canonical builds on HostPort, so the zone also reaches the canonical name without further work.

Lower-casing does need attention. The last step of parsing applies Lower to the whole host so that different spellings of one address compare equal. That is right for hex digits and host names, but interface names are case-sensitive on Linux, so turning Eth0 into eth0 could name a different interface or none. I therefore lower-case only what stands before the percent sign and copy the rest unchanged. A host without a percent sign is lower-cased in full, as it is now.

As a second example, tcp://[FE80::1%Eth0]:23 is refused today, and CanonicalPortName returns it as it was typed. With the change, host becomes fe80::1%Eth0, and the canonical name is tcp://[fe80::1%Eth0]:23. Parsing that canonical name again gives the same host, which is important because write journals and the remembered list use the canonical name as a key.

I limit zones to link-local addresses, the range fe80::/10. Accepting a zone on ::1 or on a global address would let one port have several canonical names, with and without a zone, for no practical gain. The first group of a link-local address runs from fe80 to febf, so the check is that the group has four characters, starts with fe and has 8, 9, a or b in third place. The four-character requirement matters: fe8::1 has the first group 0fe8 and is not link-local. The comparison uses a lower-cased copy, so FE80 also qualifies.

For the zone itself I reuse IsHostNameChar, which allows letters, digits, the hyphen, the dot and the underscore. That covers ordinary interface names such as eth0 and numeric indexes such as 3. A colon is refused, and so is a second percent sign: in fe80::1%eth0%1 the zone would be eth0%1, which fails the character check. An empty zone, as in fe80::1%, gets its own reason, because the likely cause is an unfinished name.

The checks return the text of the fault, or nullptr when the host is fine, and ParseNetworkAddress passes that text to Fail. This keeps one failure path in the bracketed branch while each problem gets its own reason. The address is checked first, so brackets with no valid address still report "no IPv6 address between [ and ]", with or without a percent sign after it. The address is filled only at the end of parsing, so a refused zone leaves the caller's NetworkAddress untouched.

I do not decode the URI form in which the percent sign is written as %25. These names take the zone literally, and %25 is also a valid reference to interface index 25, so decoding it would make such a name ambiguous. For the same reason I do not try to match an interface name with its index: that would need a query to the system, and the answer could change between runs.

Two things remain to be checked outside the parser. The network line probably passes host on to the gensio library, whose address lookup should understand the percent notation, but that needs a trial with a real interface. The header describes host as lower case, which will hold for the address but not for the zone, so that comment deserves a follow-up.

Tests should pin down the host, HostPort and Canonical for fe80::1%eth0 and for the mixed-case FE80::1%Eth0, and should accept a numeric zone and the febf end of the range. They should refuse an empty zone, a zone containing a space or a second percent sign, and a zone on ::1 or fe8::1, and check that each reason fits its case. A plain [fe80::1]:23 should keep parsing to fe80::1 and port 23.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints network port names. ParseNetworkAddress matches the scheme case-insensitively,
  * splits host from port, checks both and fills the address only on success. HostPort and Canonical
- * turn an address back into text, bracketing IPv6 hosts. The display and canonical helpers return
- * the name unchanged when it does not parse.
+ * turn an address back into text, bracketing IPv6 hosts. A link-local IPv6 host may carry a zone,
+ * the local interface to reach it through, as in [fe80::1%eth0]; the zone stays part of the host.
+ * The display and canonical helpers return the name unchanged when it does not parse.
  */
 #include "NetworkAddress.h"
 
@@ -13,6 +14,9 @@
 
 constexpr const char kRfc2217Scheme[] = "rfc2217://";
 constexpr const char kTcpScheme[] = "tcp://";
+constexpr const char kIPv6Chars[] = "0123456789abcdefABCDEF:.";
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
 
 std::string Lower(std::string text)
 {
@@ -39,12 +43,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+bool IsIPv6Text(const std::string& text)
+{
+    return text.find(':') != std::string::npos && text.find_first_not_of(kIPv6Chars) == std::string::npos;
+}
+
+// True for fe80::/10, whose first group runs from fe80 to febf. fe8::1 is outside it: its first
+// group is 0fe8.
+bool IsLinkLocal(const std::string& address)
+{
+    const std::string group = Lower(address.substr(0, address.find(':')));
+    return group.size() == 4 && group.compare(0, 2, "fe") == 0 &&
+           std::string("89ab").find(group[2]) != std::string::npos;
+}
+
+// What is wrong with the text between [ and ], or nullptr when it is an IPv6 address, with or
+// without a zone. Only link-local addresses take a zone, so that any other address keeps a single
+// canonical name.
+const char* BracketedHostFault(const std::string& host)
+{
+    const size_t mark = host.find(kZoneMark);
+    const std::string address = host.substr(0, mark);
+    if (!IsIPv6Text(address))
+        return "no IPv6 address between [ and ]";
+    if (mark == std::string::npos)
+        return nullptr;
+    if (!IsLinkLocal(address))
+        return "only a link-local IPv6 address, fe80 to febf, takes a %ZONE";
+    const std::string zone = host.substr(mark + 1);
+    if (zone.empty())
+        return "no ZONE after the %";
+    if (!std::all_of(zone.begin(), zone.end(), IsHostNameChar))
+        return "ZONE has characters other than letters, digits, '-', '.' and '_'";
+    return nullptr;
+}
+
+// Lower-cases a host but not its zone, since interface names can differ in case alone.
+std::string LowerHost(const std::string& host)
+{
+    const size_t mark = host.find(kZoneMark);
+    if (mark == std::string::npos)
+        return Lower(host);
+    return Lower(host.substr(0, mark)) + host.substr(mark);
+}
+
 }  // namespace
 
 std::string NetworkAddress::HostPort() const
 {
     // A colon can only come from an IPv6 host, since parsing rejects it elsewhere: host ::1 with
-    // port 23 gives [::1]:23.
+    // port 23 gives [::1]:23. A zone goes inside the brackets too: [fe80::1%eth0]:23.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -73,16 +121,16 @@
         return Fail(name, "unknown scheme", why);
     }
     std::string portText;
-    // Inside brackets only hex digits, dots and colons are allowed, with at least one colon;
-    // [fe80::1]:23 gives host fe80::1 and port text 23.
+    // Inside brackets stands an address of hex digits, dots and colons, with at least one colon,
+    // and after a link-local address optionally % and a zone; [fe80::1]:23 gives host fe80::1 and
+    // port text 23, [fe80::1%eth0]:23 gives host fe80::1%eth0 and the same port text.
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos)
             return Fail(name, "the IPv6 address has no closing ]", why);
         parsed.host = rest.substr(1, close - 1);
-        if (parsed.host.empty() || parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-            parsed.host.find(':') == std::string::npos)
-            return Fail(name, "no IPv6 address between [ and ]", why);
+        if (const char* fault = BracketedHostFault(parsed.host))
+            return Fail(name, fault, why);
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
             return Fail(name, "no :PORT after the address", why);
         portText = rest.substr(close + 2);
@@ -105,9 +153,9 @@
     parsed.port = std::stoi(portText);
     if (parsed.port < 1 || parsed.port > 65535)
         return Fail(name, "PORT out of range", why);
-    // Lower-casing comes last, so Example.Host becomes example.host and every spelling of an
-    // address compares equal.
-    parsed.host = Lower(parsed.host);
+    // Lower-casing comes last, so Example.Host becomes example.host and spellings that differ in
+    // case compare equal. A zone keeps its case: FE80::1%Eth0 becomes fe80::1%Eth0.
+    parsed.host = LowerHost(parsed.host);
     address = parsed;
     return true;
 }
